EncodePng picks a filter for each row by a sum of absolute values. That only guesses at what compresses well, and on flat artwork it can break up repetition and leave the file larger than necessary. We want smaller PNGs where using the same filter for the whole image does better than the row-by-row choice. The decoded pixels must stay the same, the result must never be larger than today's, and equal input must still give equal output. It is fine for the encoded bytes to change where the file shrinks, and for encoding to take longer.

FilterRows takes an image and gives every row the filter whose output has the smallest sum of absolute signed bytes. EncodePng compresses that single result and writes it as the IDAT chunk. The score measures how small the bytes are, whereas ZlibCompress gains most from bytes that repeat earlier ones. Nothing checks whether the row-by-row choice really leads to a short stream.

A small image shows the gap: one row of two identical pixels, with all four channels at 100. Filter 0 leaves eight bytes of 100, which score 800. Filter 1 leaves four bytes of 100 and then four zeros, which score 400. Filter 4 also reaches 400, and the tie goes to the lower number, so today's row is a 1 followed by 100, 100, 100, 100, 0, 0, 0, 0. The filter has split one run into two, and each run needs its own literal and its own match.

Working this through by hand with the fixed Huffman code, today's choice takes 58 bits including the block header and the end-of-block symbol, so the whole zlib stream has 14 bytes. With filter 0 the data is a 0 followed by eight bytes of 100: two literals and one match of length 7, 38 bits in all, for a stream of 11 bytes. The new code compresses both and keeps the 11-byte one. Filter 2 also gives 11 bytes on this image, but it comes later and does not replace an equal length. A larger flat image probably shows the same effect wherever neighbouring rows receive different filters.

A better score is one alternative, for example counting distinct bytes or runs within a row. That would still be a guess, because matches reach back into earlier rows and the best filter for one row depends on what was chosen above it. Trying every combination of filters is out of the question, since the number of combinations grows exponentially with the height. Measuring the compressed length of a few whole-image candidates is simple and replaces the guess with the quantity that matters. The candidates are the present row-by-row choice and each of the five filters applied to all rows.

I start from the row-by-row stream and replace it only when another stream is strictly shorter. This gives the guarantee that the output is never larger than today's. It also keeps today's bytes whenever no single filter wins, and it makes ties deterministic. A single opaque black pixel is such a case: every filter leaves the bytes 0, 0, 0, 255, and filter 0 with its leading zero is already the shortest, so the present stream stays.

FilterRows needs a way to be told which filter to use, so it takes a second argument that is either a filter number or a constant meaning that each row chooses. The argument only narrows the range of the filter loop. With one filter in the range, the first score is always accepted because bestScore starts at -1, so the selection logic needs no second path. Each row still begins with its filter number, so a decoder sees ordinary filtered rows and needs no information about how they were picked. The comments on FilterRows and on the encoding as a whole must describe the new choice.

The cost is six filtering and compression passes instead of one. For a tool that writes icons this is probably acceptable, and it adds no state that outlives the call. The signature of EncodePng does not change. The ICO writer stores the returned vector as a blob and the PNG output writes it to a file, so both benefit without being touched. The ICO writer presumably takes its sizes from the blob, which is worth checking because those lengths can now be smaller.

A test should encode the two-pixel image, check that the IDAT data is 11 bytes long, and check that decoding restores both pixels. Another should build an image on which the row-by-row choice wins and confirm that rows with different filters still occur in it. Encoding the same image twice should give identical bytes. If any generated icons are kept and compared byte for byte, they have to be regenerated, since the smaller files differ from the present ones.

@@ -12,8 +12,9 @@
 namespace icongen {
 namespace {
 
-// Encodes an image as a PNG byte stream. EncodePng passes the filtered rows from FilterRows to
-// ZlibCompress and wraps the result in chunks, each closed by a CRC from the table built here.
+// Encodes an image as a PNG byte stream. EncodePng filters the rows with FilterRows in several
+// ways, passes each result to ZlibCompress and keeps the shortest stream. It wraps that in chunks,
+// each closed by a CRC from the table built here.
 // ZlibCompress finds earlier occurrences of the next three bytes through hash chains and emits
 // either a literal or a length and distance pair through BitWriter, which gathers bits into bytes.
 // The working state lives inside one call, so calls do not affect each other.
@@ -172,11 +173,20 @@
     return c;
 }
 
-// Filters every row with the filter whose output has the smallest sum of
-// absolute signed bytes (the heuristic of the PNG specification), ties to the
-// lower filter number.
-std::vector<std::uint8_t> FilterRows(const Image& image)
-{
+// The filter types of PNG filter method 0 are numbered from 0 to 4.
+constexpr int kFilterCount = 5;
+// Stands in for a filter number when each row is to choose its own filter.
+constexpr int kFilterPerRow = -1;
+
+// Filters every row with the given filter. With kFilterPerRow, each row gets
+// the filter whose output has the smallest sum of absolute signed bytes (the
+// heuristic of the PNG specification), ties to the lower filter number.
+std::vector<std::uint8_t> FilterRows(const Image& image, int filterChoice)
+{
+    // A fixed filter is a range of one, so the selection below accepts it for every row.
+    const bool perRow = filterChoice == kFilterPerRow;
+    const int firstFilter = perRow ? 0 : filterChoice;
+    const int lastFilter = perRow ? kFilterCount - 1 : filterChoice;
     const std::size_t stride = static_cast<std::size_t>(image.width) * 4;
     std::vector<std::uint8_t> raw(stride * static_cast<std::size_t>(image.height));
     for (std::size_t i = 0; i < image.pixels.size(); ++i) {
@@ -194,7 +204,7 @@
         const std::uint8_t* up = y > 0 ? row - stride : nullptr;
         long bestScore = -1;
         int bestFilter = 0;
-        for (int filter = 0; filter < 5; ++filter) {
+        for (int filter = firstFilter; filter <= lastFilter; ++filter) {
             long score = 0;
             for (std::size_t i = 0; i < stride; ++i) {
                 // Neighbours are the same channel one pixel, or 4 bytes, away; those outside the
@@ -344,7 +354,16 @@
     header.push_back(0);  // filter method 0
     header.push_back(0);  // no interlace
     AppendChunk(png, "IHDR", header);
-    AppendChunk(png, "IDAT", ZlibCompress(FilterRows(image)));
+    // The choice per row looks at the size of the bytes, not at how well they repeat, so on flat
+    // artwork a single filter for the whole image can compress better. Only measuring tells.
+    std::vector<std::uint8_t> smallest = ZlibCompress(FilterRows(image, kFilterPerRow));
+    for (int filter = 0; filter < kFilterCount; ++filter) {
+        std::vector<std::uint8_t> stream = ZlibCompress(FilterRows(image, filter));
+        // The strict comparison keeps the earlier candidate among streams of equal length.
+        if (stream.size() < smallest.size())
+            smallest = std::move(stream);
+    }
+    AppendChunk(png, "IDAT", smallest);
     AppendChunk(png, "IEND", {});
     return png;
 }
